The correction benchmark can only measure one race: 500 participants, 10,000 runs and 20 corrections of each kind, all fixed in the source. To see how the cost grows with the stored day, or to get a quick figure from a small one, I have to change the code and rebuild.

Let the command line choose these three counts through `--participants`, `--runs` and `--rounds`, with `--help` describing them. Without arguments the benchmark must measure and print as it does today. The heading should state the race size really used. An unknown option or an unusable count should end the program with a message before any race is built.

The benchmark's job is to say what one correction costs with a race of a given size stored, but that size is written into the code. `SampleRace::fill` gets the literals 500 and 10000, the heading repeats both as text, and the loop runs to a literal 20. `argc` and `argv` go to `QCoreApplication` and nothing around them reads an option, so starting the program with `--runs 40000` today still fills 10,000 runs.

That matters because the header comment names the steps of a correction: a commit with a full sync, then the runs, both rankings and the corrections read again. The re-reading depends on how much is stored, since `DataSet` holds its rows in memory and `requery` loads them all again. A single figure at 10,000 runs cannot show whether the cost grows in step with the day or faster. Being able to compare two sizes is the real need, and a small size for a quick check comes with it.

The literals are not independent, which is why replacing only the `fill` arguments would be wrong. The loop picks its run as `1 + i * 487`, which reaches 9254 when `i` is 19. That fits into 10,000 runs, but with 200 stored the second round would already ask for run 488, which is beyond the stored count. Raising the loop limit has the same problem: at `i` equal to 21 the formula gives 10228, past the 10,000 runs of the default race.

The next participant is computed as the owner's id modulo 500 plus 1, so this literal also has to follow the option. With 100 participants stored and the last one owning the run, the present expression gives 101, a participant who does not exist. With the chosen count as the modulus it gives 1. With 1,000 participants and owner 700, the present expression gives 201, while the new one gives 701, which is what the comment on that line promises.

For the run I keep the step of 487 and wrap it: `1 + qint64(i) * 487 % options.runs`. An obvious alternative is to divide the stored runs by the number of rounds, but at the defaults that gives a step of 500 and so measures different runs than today. With the wrap, every product in the default case is below 10,000, so the default run picks the same twenty ids. With 200 runs the first three rounds pick runs 1, 88 and 175. The result always lies between 1 and the number of stored runs, and the `qint64` cast keeps the product from overflowing when somebody asks for a very large number of rounds.

When there are more rounds than stored runs, a run is visited again. I accept that instead of limiting the rounds, because each round ends by restoring the run it voided, and the `Corrections` interface says that a restored run is inserted again under its own id. A later visit therefore finds it and passes it on to the next participant. The formula also relies on `fill` numbering its runs from 1 without gaps. The present ids already lean on that, but at other sizes it still has to be checked in `SampleRace`.

For reading the arguments I use `QCommandLineParser`, which belongs to the QtCore library the program already uses. Positional numbers would be shorter, but `500 10000 20` on a command line says nothing about which count is which. The parser also gives a help text, and its `process` call ends the program with an error on an option it does not know. This is a visible change for anyone who passes stray options today, and I want it: a misspelt `--run` should not quietly produce figures for the default race.

Each count needs a lower limit of its own. Zero runs would make the modulus zero, and zero rounds would leave nothing to take a median of, so both start at 1. Participants start at 2, because with a single one the next participant is the owner himself, and the benchmark would time a reassignment that changes nothing or is probably refused. A value that is not a whole number, or is too small, goes through the existing `fail` function, so `--participants 1` prints `FAILED: --participants needs a whole number of at least 2` and the program returns 1.

The options are read directly after the application object is created and before the `QTemporaryDir`. The parser leaves through a process exit for `--help` and for unknown options, and that skips the destructors of locals in `main`. If the temporary folder existed by then, it would be left behind on disk. Reading the options first also means that a mistyped count fails at once, instead of after a large race has been filled.

The heading has to state the real size, otherwise saved output from two sizes could not be told apart. Its present text writes `10,000` with a comma, and I want the default output to stay identical, so the numbers go through an English `QLocale`. The C locale leaves group separators out by default and would print `10000`. The number of rounds does not go into the heading, because it does not describe the stored race and would change the default text. The header comment, which states the three counts as fixed, has to present them as defaults.

To check this, I would first run it without arguments and compare the heading and the final counts with those of the present program. Next comes a small race such as `--participants 2 --runs 3 --rounds 10`, which exercises both wraps and repeated visits to the same run. Finally, `--runs 0`, `--rounds abc`, `--participants 1` and an unknown option should each end with a message and a non-zero exit code before the heading appears.

@@ -1,14 +1,17 @@
 // bench_corrections: what one correction costs with a full race day stored (500 participants, 10,000
-// runs): the transaction (the run changed and its correction written, committed with a full sync),
-// then the runs, both rankings and the corrections read again so that every grid and the scoreboard
-// show it. Reassigning, voiding and restoring, 20 of each; prints the figures.
+// runs, unless --participants and --runs say otherwise): the transaction (the run changed and its
+// correction written, committed with a full sync), then the runs, both rankings and the corrections
+// read again so that every grid and the scoreboard show it. Reassigning, voiding and restoring, 20 of
+// each (--rounds); prints the figures.
 
 #include "Corrections.h"
 #include "SampleRace.h"
 #include "StationData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,18 +44,62 @@
     }
 };
 
+// The race to store and how often to time each correction; the defaults are a full race day.
+struct Options
+{
+    int participants = 500;
+    int runs = 10000;
+    int rounds = 20;
+};
+
+// Reads a count of at least `least`; *count stays as it is when the option is not given.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least)
+        return fail(QStringLiteral("--%1 needs a whole number of at least %2").arg(option.names().constFirst()).arg(least));
+    *count = given;
+    return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption participants(QStringLiteral("participants"),
+        QStringLiteral("Participants stored (default %1).").arg(options->participants), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs stored (default %1).").arg(options->runs), count);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Times each correction is measured (default %1).").arg(options->rounds), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({participants, runs, rounds});
+    parser.process(app);
+    // Two participants at least: a run is given to another one.
+    return readCount(parser, participants, 2, &options->participants)
+        && readCount(parser, runs, 1, &options->runs)
+        && readCount(parser, rounds, 1, &options->rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options; // read before the folder exists: --help leaves without cleaning up
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     StationData data;
     data.errorLog.setShower([](const QString &m) { out << "log: " << m << Qt::endl; });
     QString error = SampleRace::openNewDatabase(&data, dir.path());
     if (!error.isEmpty())
         return fail(error) ? 0 : 1;
-    if (!SampleRace::fill(&data, 500, 10000))
+    if (!SampleRace::fill(&data, options.participants, options.runs))
         return fail(QStringLiteral("sample race")) ? 0 : 1;
 
     Corrections corrections(&data);
@@ -71,14 +118,17 @@
         return true;
     };
 
-    out << "== one correction with 500 participants and 10,000 runs stored ==" << Qt::endl;
+    const QLocale english(QLocale::English); // writes 10,000
+    out << QStringLiteral("== one correction with %1 participants and %2 runs stored ==")
+               .arg(english.toString(options.participants), english.toString(options.runs))
+        << Qt::endl;
     Figures reassign, voided, restored;
-    for (int i = 0; i < 20; ++i) {
-        const qint64 run = 1 + i * 487; // runs spread over the day
+    for (int i = 0; i < options.rounds; ++i) {
+        const qint64 run = 1 + qint64(i) * 487 % options.runs; // runs spread over the day, from its start again at its end
         Engine::Result owner;
         if (!data.Connection->query(QStringLiteral("SELECT CsuszoID FROM Csúszás WHERE CsuszasID = ?"), {run}, &owner, &error))
             return fail(error) ? 0 : 1;
-        const int other = owner.rows.value(0).value(0).toInt() % 500 + 1; // the next participant
+        const int other = owner.rows.value(0).value(0).toInt() % options.participants + 1; // the next participant
         if (!measure(reassign, [&] { return corrections.reassign(run, other, QStringLiteral("mérés"), &error); }))
             return 1;
         if (!measure(voided, [&] { return corrections.voidRun(run, QString(), &error); }))
